The tag reading benchmark prints its comparison lines only for WAV and MP3 files mixed together, so a slowdown in one format can be masked by the other. Please also compare the tag layer with the bare TagLib loop for the WAV files alone and the MP3 files alone, with figures still per file. The existing comparison lines should stay as they are.

The closing comparisons in `main` are labelled "tag read, 2,000 small WAV/MP3", and each passes whole read loops such as `ReadThroughLayer` and `ReadDirectly` to `benchpeer::Compare`. The loops walk the file lists in `g_corpus`, so one ratio covers both formats. TagLib parses a RIFF file and an MPEG file along different paths, and the tag layer's overhead probably differs between them too. As an invented example with equal numbers of each, suppose the layer takes 30 us per WAV file against 20 us for the peer, and 20 us per MP3 file against 30 us. The mixed line then shows 25 against 25, a ratio of 1.00, and hides a WAV ratio of 1.50. With separate lines, the same costs appear as 1.50 and 0.67.

The loops take no arguments, and `benchpeer::Compare` calls them that way. I could give each loop a list parameter, but that would touch every existing call and wrap each loop passed to `benchpeer::Compare` in a lambda. A second corpus per format would write the files again and need its own warm-up. I prefer to narrow the lists that the loops already read. A small scoped class, `OneFormat`, collects the entries with a given extension and swaps them into `g_corpus`; its destructor swaps the full lists back. The measured loops stay untouched, so the new figures come from the same code as the mixed ones.

`paths` and `widePaths` have to stay in step, because the layer reads the wide names and the peer reads the byte names. I therefore filter both by the same index, deciding from the extension of the byte path. For `OneFormat(".wav")`, a path ending in `file0.wav` is kept in both lists, and one ending in `file1.mp3` is left out of both. The swap happens after the filtering loop, so the loop never reads a list that is being replaced. Copying is deleted, since a second owner would swap the lists twice.

The figures are per file, so `o.perRun` must follow the narrowed list. If the 2,000 files split evenly, it becomes 1,000 for each format; keeping 2,000 would halve the printed times, although the ratio would not change. I take the number from `g_corpus->paths.size()` inside the loop, which holds for an uneven split as well. The peer is `ReadBare`, the lightest reader. I set no goal in the loop, because a target for each format should wait until there are figures to base it on.

The new comparisons run last, so the existing lines keep their order, labels and numbers of operations. Together the two formats read the corpus about as often as one more mixed comparison would, which is an acceptable addition to the run time. The comment at the top also has to mention the two extra lines. A check should confirm that each format's line appears once and that the lists are back to full length after each pass through the loop.

@@ -7,6 +7,8 @@
 // that yields the common fields), the same loop reading through the tag
 // layer's own stream (so the line shows what the layer adds over TagLib's
 // parsing alone, I/O being equal), and the fuller direct reader above.
+// Last, the bare TagLib loop once more for the WAV files alone and for the
+// MP3 files alone, so that one format cannot hide behind the other.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -158,6 +160,32 @@
   }
 }
 
+// While it lives, the read loops see only the corpus files of one extension;
+// afterwards the whole corpus is back.
+class OneFormat {
+ public:
+  explicit OneFormat(const char* extension) {
+    for (std::size_t i = 0; i < g_corpus->paths.size(); ++i) {
+      if (std::filesystem::path(g_corpus->paths[i]).extension() != extension) continue;
+      paths_.push_back(g_corpus->paths[i]);
+      widePaths_.push_back(g_corpus->widePaths[i]);
+    }
+    Swap();
+  }
+  ~OneFormat() { Swap(); }
+  OneFormat(const OneFormat&) = delete;
+  OneFormat& operator=(const OneFormat&) = delete;
+
+ private:
+  void Swap() {
+    paths_.swap(g_corpus->paths);
+    widePaths_.swap(g_corpus->widePaths);
+  }
+
+  std::vector<std::string> paths_;
+  std::vector<std::wstring> widePaths_;
+};
+
 void RunPass(benchmark::State& state, int which) {
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -210,5 +238,11 @@
                      ReadThroughLayer, ReadBareOverStream);
   benchpeer::Compare("tag read, 2,000 small WAV/MP3", "TagLib directly, same fields", o,
                      ReadThroughLayer, ReadDirectly);
+  for (const char* extension : {".wav", ".mp3"}) {
+    const OneFormat only(extension);
+    o.perRun = static_cast<double>(g_corpus->paths.size());
+    benchpeer::Compare(std::string("tag read, ") + extension + " files alone",
+                       "FileRef + tag() + audioProperties()", o, ReadThroughLayer, ReadBare);
+  }
   return 0;
 }
